The records fuzz target promises that whatever reads also writes back to an equal record, but it never writes cloud answers at all. It also throws away what it reads from a parsed value as a board header, a connector endpoint or a todo list, and every result of the lenient kind-field reader. A writer that loses a field, or a lenient read of the wrong kind, goes unnoticed unless it crashes.

Hold cloud board and element rows and those three value readers to the round trip. Check that lenient reads answer the requested kind and leave head and tail at their defaults.

The opening comment says that cloud answers either read or refuse, and that what reads writes back to text that reads to an equal record. For cloud answers the second half is not true today. After `read_cloud_board` the target calls `refused_with_place(boards)` and goes straight on to the element rows. Those rows are used only to feed `read_element_kind_fields`. Neither kind of row is ever written.

The same gap appears wherever a result is cast to `void`. The calls to `read_board_from_value`, `read_connector_endpoint` and `read_todo_items` on the parsed value discard whatever they answer, and so do both calls to `read_element_kind_fields`. A comment in the row loop even says that only the absence of a crash is checked. The fuzzer therefore spends effort reaching these readers and then accepts any answer, including a wrong one.

Take an answer with one board row that has `"panX":2` beside its required members. Today it reads, `refused_with_place` has nothing to check because there is no error, and the record is forgotten. If the board writer dropped `pan_x`, this input would still pass. With the new check the row is written, the array is read again, and the two lists are compared. The lost value would then make the lists differ, and `require` would abort, which turns the mistake into a saved artifact.

The cloud writers take one record and a string, while the readers want a whole body, which is a JSON array of rows. I therefore need a small template, `write_answer`, that adds the brackets and commas and takes the row writer as a function pointer, so boards and elements share it. Each row goes into its own string first. I could pass the growing answer directly, since the writers probably append, but a fresh string per row works without relying on that. An empty list becomes `[]`, which should read back as an empty list.

I compare records and not the original bytes. The readers accept both camelCase and snake_case keys, as well as positional arrays, while the writers use camelCase only, so the written text legitimately differs from the input. Element rows carry a generic `data` value whose equality tells 1 from 1.0, so the comparison also catches a writer that turns a float into an integer. Nesting is no obstacle either: the new array holds the rows at the same depth as the input did, so the parser's depth limit should not refuse what it accepted before.

The lenient reader needs a different property, because it never fails and fills in defaults for unusable values. Comparing its answer with the input would mean repeating its default rules here. Its contract gives something simpler to check: it answers an element of the requested kind, takes the kind fields, `opacity` and the mirror flags from `data`, and leaves head and tail at their defaults for the caller. `require_only_kind_fields` checks exactly that against a blank `Element`. It names the head and tail members one by one, so that `opacity`, the mirror flags and the variant stay out of the comparison.

The parsed value `5` shows the difference in the loop over kinds. For `k` equal to 3 the present line reads a swatch from the integer and drops it. The new lines require `kind()` to be `ElementKind::Swatch`, the width and height to be 0 and `sync_version` to be 1. The loop passes a box of width 1 and height 1, so a reader that copied the box into the head would be caught. It passes 0 for `x` and `y`, which are also the defaults, so a leak of the position can show only in the row loop, where the box comes from the row.

For the three discarded value readers I follow the shape that `read_element` already has beside them: if the value reads, its own value form must read to an equal record. The object with `x` 1 and `y` 2 reads as a free endpoint, and today that answer is dropped. With the new check, `to_json` of that endpoint has to read back to the same alternative with the same coordinates. A board header goes through `board_to_json_value`.

Todo lists have no value writer of their own, only `to_json` for a single `TodoItem`. I therefore check each item through `read_todo_item` instead of building an array by hand. This pins the fields of each item, which is where a loss would happen, and an empty list simply has nothing to compare. I also considered requiring text and value readers to agree on the raw input, but they treat repeated keys differently on purpose, so that property would need exceptions.

The opening comment has to say what is now held: records go back through text or a value, and the lenient reader fills only its own part. The comment about the dropped result becomes false, so it goes. `std::vector` is now named directly, which calls for its header. What still has to be confirmed is a run over the existing corpus, because these properties follow from the declared contracts and I have not exercised them. Seeds with one row of each kind would help the fuzzer reach the new checks early.

@@ -1,12 +1,14 @@
 // The record readers on arbitrary bytes: board files, element lists and cloud
 // answers either read or refuse (with a position); what reads writes back to
-// text that reads to an equal record; the lenient kind-field reader accepts
-// any value.
+// text or a value that reads to an equal record; the lenient kind-field reader
+// accepts any value and fills only the kind fields, the opacity and the mirror
+// flags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 #include "records/board.hpp"
@@ -24,6 +26,31 @@
 template <class R>
 void refused_with_place(const R& r) {
   if (!r) require(r.error().find(" at line ") != std::string::npos);
+}
+
+// Puts the rows into one JSON array, the form of a whole cloud answer.
+template <class Row>
+std::string write_answer(const std::vector<Row>& rows, void (*write_row)(const Row&, std::string&)) {
+  std::string answer = "[";
+  for (const Row& row : rows) {
+    std::string item;
+    write_row(row, item);
+    if (answer.size() > 1) answer += ",";
+    answer += item;
+  }
+  answer += "]";
+  return answer;
+}
+
+// The lenient reader answers the asked kind and leaves the head and the tail at their defaults.
+void require_only_kind_fields(const plixta::records::Element& element, plixta::records::ElementKind kind) {
+  const plixta::records::Element blank{};
+  require(element.kind() == kind);
+  require(element.id == blank.id && element.x == blank.x && element.y == blank.y);
+  require(element.width == blank.width && element.height == blank.height);
+  require(element.rotation == blank.rotation && element.z_index == blank.z_index);
+  require(element.locked == blank.locked);
+  require(element.sync_version == blank.sync_version && element.synced == blank.synced);
 }
 
 }  // namespace
@@ -64,29 +91,52 @@
 
   auto boards = read_cloud_board(text);
   refused_with_place(boards);
+  if (boards) {
+    auto back = read_cloud_board(write_answer(*boards, write_cloud_board_json));
+    require(back && *back == *boards);
+  }
   auto rows = read_cloud_element(text);
   refused_with_place(rows);
   if (rows) {
+    auto back = read_cloud_element(write_answer(*rows, write_cloud_element_json));
+    require(back && *back == *rows);
     for (const CloudElement& row : *rows) {
-      // Fields are read only for rows whose type name matches a kind; the result is dropped,
-      // because only the absence of a crash is checked.
+      // Fields are read only for rows whose type name matches a kind.
       auto kind = match_element_type(row.element_type);
-      if (kind) (void)read_element_kind_fields(*kind, row.data, row.x, row.y, row.width, row.height);
+      if (kind) {
+        require_only_kind_fields(
+            read_element_kind_fields(*kind, row.data, row.x, row.y, row.width, row.height), *kind);
+      }
     }
   }
 
   if (auto value = json::parse(text)) {
     // Reads the same value as each of the kinds numbered 0 to 6, with a 1 by 1 box, whatever the
     // value really holds.
-    for (int k = 0; k < 7; ++k) (void)read_element_kind_fields(static_cast<ElementKind>(k), *value, 0, 0, 1, 1);
+    for (int k = 0; k < 7; ++k) {
+      const auto kind = static_cast<ElementKind>(k);
+      require_only_kind_fields(read_element_kind_fields(kind, *value, 0, 0, 1, 1), kind);
+    }
     auto element = read_element(*value);
     if (element) {
       auto back = read_element(to_json(*element));
       require(back && *back == *element);
     }
-    (void)read_board_from_value(*value);
-    (void)read_connector_endpoint(*value);
-    (void)read_todo_items(*value);
+    if (auto header = read_board_from_value(*value)) {
+      auto back = read_board_from_value(board_to_json_value(*header));
+      require(back && *back == *header);
+    }
+    if (auto endpoint = read_connector_endpoint(*value)) {
+      auto back = read_connector_endpoint(to_json(*endpoint));
+      require(back && *back == *endpoint);
+    }
+    if (auto items = read_todo_items(*value)) {
+      // Only single items have a value form, so each one goes back by itself.
+      for (const TodoItem& item : *items) {
+        auto back = read_todo_item(to_json(item));
+        require(back && *back == item);
+      }
+    }
   }
   return 0;
 }
